The overlap test for the spectrum plot works out which harmonics a joined label such as "2,4–6" names right in the middle of its geometry checks, in deeply nested loops. That makes both the label format and the test's purpose hard to follow. Please simplify this so that reading a label is separate from checking the plot, with the same orders collected and every check unchanged.

For each text in the harmonics' colour, `QColor(0, 130, 0)`, the test splits `t.text` at commas, splits each part at the en dash, and counts from the front of the range to its back, inserting every `order` into `named`. This parsing sits directly after the `EXPECT_FALSE` that compares a text's box with a mark's triangle. Two concerns are therefore mixed: where texts lie, and what a label means. The parsing needs two further loops and a three-line comment at an indentation where even the inner `for` header has to wrap.

The parsing depends on nothing in the test except the label string. It is the reverse of `JoinedLabels`, which turns orders into labels such as "2,3" or "7–9". That makes it a natural function of its own: it takes a `QString` and returns the set of orders. I put it in an anonymous namespace right after the using directive, because only this file needs it and the plot itself has no reason to read its own labels back. A lambda inside the test would flatten the loops too, but it would leave the format's explanation in the middle of the geometry checks. Passing `named` in as an output parameter would also work, but a returned value makes the function readable without knowing who collects the result.

At the point of use, the body of the colour check becomes a single `merge` of the returned set into `named`. `std::set::merge` moves over the elements that the target does not have yet and leaves the others behind in the temporary, so the outcome is the same as inserting the orders one by one. It requires `named` to be a `std::set<int>` as well, which fits how it is filled now, though its declaration still has to be checked.

Take the label "2,4–6". Today the part "2" has the same front and back, so its loop runs once and inserts 2, while the part "4–6" inserts 4, 5 and 6. With the function, the same two parts give the set {2, 4, 5, 6}, and merging it adds those same four orders to `named`. For the plain label "3" there is one part with one piece, so both forms contribute just 3. If two labels named the same order, it would be kept once either way.

Unusual input must not change meaning either. An empty label still yields a single empty part, whose `toInt()` is 0, so 0 is recorded as before and would stand out as an order that no harmonic has. I keep that behaviour and do not filter it, since a silent skip would make the test more forgiving. The condition on the colour stays with the caller, so the fundamental's label is still left out, as the comment below that block says. No new case is needed: the overlap test already runs its labels through this parsing, and its expectations stay as they are.

@@ -10,6 +10,25 @@
 #include "gui/SpectrumPlot.h"
 
 using namespace VantrelGUIInterface;
+
+namespace {
+
+// The orders that a harmonics' label names, the reverse of JoinedLabels: "2,4–6" names 2, 4, 5
+// and 6.
+std::set<int> OrdersNamedBy(const QString& label) {
+    std::set<int> orders;
+    for (const QString& part : label.split(',')) {
+        // Splits at the en dash that joins a range. A part without one has the same front and
+        // back, so the loop runs once.
+        const QStringList range = part.split(QChar(0x2013));
+        for (int order = range.front().toInt(); order <= range.back().toInt(); ++order) {
+            orders.insert(order);
+        }
+    }
+    return orders;
+}
+
+}  // namespace
 
 // Puts a single raised bin into a flat floor and looks for it in the column where its position
 // falls. The sizes cover many bins to a column, one to one, and fewer bins than columns.
@@ -196,16 +215,7 @@
                         EXPECT_FALSE(t.box.intersects(triangle)) << t.text.toStdString();
                     }
                     if (t.colour == QColor(0, 130, 0)) {
-                        for (const QString& part : t.text.split(',')) {
-                            // Splits at the en dash that joins a range. "2,4–6" yields the part 2,
-                            // whose front and back are the same so the loop runs once, and the
-                            // part 4–6, which names 4, 5 and 6.
-                            const QStringList range = part.split(QChar(0x2013));
-                            for (int order = range.front().toInt(); order <= range.back().toInt();
-                                 ++order) {
-                                named.insert(order);
-                            }
-                        }
+                        named.merge(OrdersNamedBy(t.text));
                     }
                 }
                 // The fundamental is missing here because its label has another colour.
